Inline HTML style tags in Markdown text have no effect in the terminal renderer: `<b>`, `<kbd>` or `<del>` is dropped and its content looks like the prose around it. Documents use these tags to mark keys, warnings and withdrawn text, so that meaning is lost.

Text inside `em`, `i`, `strong`, `b`, `del`, `s`, `strike`, `code`, `kbd`, `samp` and `tt` should take the same palette style as the matching Markdown markup, in any letter case and with or without attributes. A tag left open should stop at the end of its enclosing Markdown element. The displayed text and line breaks must stay as they are.

In `buildInto`, the `CMARK_NODE_HTML_INLINE` case does one thing: if the literal is a line break tag, it pushes a `HardBreak`. Any other tag falls through to `break` without a trace. The comment there says the content of a tag is ordinary text around it, and that is exactly how it gets painted, since the siblings after the tag are added with the same `style` as the siblings before it.

The cause lies in the tree. `**x**` becomes a `CMARK_NODE_STRONG` whose children are the bold text, so recursion with a joined style is enough. `<b>x</b>` becomes three siblings: an HTML node, a text node and another HTML node. No node encloses the text, so a style passed down through recursion can't reach it. The loop over the children has to remember what it has passed.

So each call of `buildInto` needs a small piece of state that lives as long as its loop. I'll call it `OpenTags`: it starts from the style the call received, takes each HTML literal through `apply`, and offers the style valid at that point through `style()`. Wherever the loop now uses the plain `style` parameter, it has to ask `tags.style()` instead. That covers text, code, emphasis, strong, links, images, strikethrough and the default branch.

Keeping the state per call also answers what happens to a tag that is never closed. In `*x <b>y* z`, the `<b>` sits among the children of the emphasis node. With `emph` as `3` and `strong` as `1`, the `y` gets both styles, and `z` gets neither because the outer call has its own `OpenTags`. This fits the rule the file already follows, that a style ends with its node. A forgotten `</b>` in one table cell or paragraph can't leak into the next, since each block starts a fresh run.

I considered looking ahead for the closing tag and ignoring an opening tag without one. That would search the rest of the siblings for every opening tag, which becomes quadratic for a text full of unclosed tags. Styling up to the end of the element is cheaper and is close to what a browser does with the same input.

A stack of open tags is the other obvious structure, but it handles overlaps badly and lets the style string grow with every repeated tag. I prefer a counter per tag name. For `<b>a<i>b</b>c</i>`, the counters give `a` the strong style, `b` both styles and `c` the emphasis style alone. A thousand `<b>` tags in a row still join `palette.strong` only once, because the join asks only whether the count is above zero.

Counters lose the order in which tags were opened, so the joining order has to come from somewhere else. I take it from the tag table: emphasis first, then strong, then the struck tags, and the code tags last. Later SGR parameters override earlier ones, so code text keeps its own colour if another style in the palette also sets one. The order would matter only where two palette entries set the same attribute, which is probably rare.

The table maps each name to a member of `MarkdownStyle` through a pointer to member, so no new palette entries are needed and both built-in palettes work at once. `kbd`, `samp` and `tt` share `palette.code` because a key or a sample of output is conventionally shown like code. `s` and `strike` go with `del`. I leave tags without a clear Markdown counterpart out of the table, so they keep being dropped while their content stays.

Recognising the name needs some care. `isLineBreakTag` compares the whole literal after dropping spaces, which is fine for `<br />` but would miss `<b class="note">`. The new `tagNameOf` reads letters, digits and hyphens after the `<`, plus a slash directly after it for a closing tag. It stops at the first other character, so attributes don't matter. Including the hyphen means a custom element such as `<b-icon>` gives `b-icon` and isn't mistaken for `b`. A comment gives an empty name, which matches nothing in the table. An empty literal is safe as well, since the loop starts at index 1 and never runs.

Two odd forms remain. A closing tag without an open counterpart must not push its counter below zero, because a later `<b>` would then only bring it back to zero and have no effect; `apply` returns early there. A self-closing `<b/>` encloses nothing in the author's eyes, so I ignore it rather than let it style the rest of the paragraph. Both name matching and `isLineBreakTag` need lower case, so the ASCII conversion moves into a shared `lowerCase` with the same result for every character.

Take `Press <kbd>Ctrl</kbd> now` with an empty outer style and `palette.code` set to `36`. Today the run holds the text pieces `Press `, `Ctrl` and ` now`, all with an empty style. With the tags tracked, the same three pieces come out in the same order, but `Ctrl` carries `36`. For `a<br>b` nothing differs: the line break check still comes first, and the run is text, `HardBreak`, text.

Links and images need attention because they add text of their own. For `<del>[old](https://example.com)</del>`, the link text, the space and the address should all look struck, so the space takes `tags.style()` and the address joins `palette.url` onto it. The image description and its address follow the same rule. Inside a link, `[<b>x</b>](...)` works without special treatment, since the recursive call receives the link style as its outer style and tracks the tag itself.

Callers only see different `style` values. The number, kind and text of the pieces stay the same, so the `RunWidth` check that decides whether a heading has content gives the same answer, and wrapping by width shouldn't be affected. `RestyleRun` puts the term style in front of each piece's style, so a `<kbd>` inside a definition term gets the term style as well. Nesting depth is untouched because tags cause no recursion, and content beyond `kMaxInlineDepth` still becomes one plain piece in the style handed down.

Tests should compare runs for `<b>x</b>` and `**x**` and expect `x` to carry the same style in both. They should also cover upper case, an attribute, the overlap example, a stray `</b>` followed by a proper `<b>`, `<b/>`, and an unclosed tag inside emphasis with plain text after it. One case with an unknown tag such as `<span>` should confirm that its content keeps the surrounding style, and one with `<br />` that it still gives a `HardBreak`.

@@ -1,8 +1,10 @@
 /*
  * Flattens the inline nodes below a block into one run of styled pieces. buildInto walks the tree
  * recursively and hands each child the style joined so far, so nested emphasis adds up and ends
- * with its node. InlinePlainText is the counterpart without styles or recursion; it serves link
- * comparison, image descriptions and content nested too deep for buildInto.
+ * with its node. An HTML style tag such as <b> is a sibling of the text it encloses, so OpenTags
+ * tracks those from child to child. InlinePlainText is the counterpart without styles or
+ * recursion; it serves link comparison, image descriptions and content nested too deep for
+ * buildInto.
  */
 #include "console/markdown_inline.h"
 
@@ -33,6 +35,11 @@
 }
 
 namespace {
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // <br>, <br/> and <br /> in any case.
 bool isLineBreakTag(std::string_view html) {
@@ -40,7 +47,7 @@
   // doesn't match.
   std::string lower;
   for (char c : html) {
-    if (c != ' ') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c != ' ') lower += lowerCase(c);
   }
   return lower == "<br>" || lower == "<br/>";
 }
@@ -56,6 +63,77 @@
   return false;
 }
 
+// The lower-case name of an HTML tag, with the "/" of a closing tag in front. Empty for comments
+// and other markup without a name.
+std::string tagNameOf(std::string_view html) {
+  std::string name;
+  for (size_t i = 1; i < html.size(); ++i) {
+    char c = lowerCase(html[i]);
+    // The hyphen belongs to the name, so a custom element <b-icon> isn't taken for <b>.
+    bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                  (c == '/' && i == 1);
+    if (!inName) break;
+    name += c;
+  }
+  return name;
+}
+
+// An HTML tag shown in the style of its Markdown counterpart.
+struct StyleTag {
+  std::string_view name;
+  std::string MarkdownStyle::*style;
+};
+
+// Open tags are joined in this order. Code comes last so that its colour wins.
+constexpr StyleTag kStyleTags[] = {
+    {"em", &MarkdownStyle::emph},     {"i", &MarkdownStyle::emph},
+    {"strong", &MarkdownStyle::strong}, {"b", &MarkdownStyle::strong},
+    {"del", &MarkdownStyle::strike},  {"s", &MarkdownStyle::strike},
+    {"strike", &MarkdownStyle::strike}, {"code", &MarkdownStyle::code},
+    {"kbd", &MarkdownStyle::code},    {"samp", &MarkdownStyle::code},
+    {"tt", &MarkdownStyle::code},
+};
+
+// The style tags open at one point among the children of a node. They are counted by name, not
+// stacked: overlapping tags close correctly, and repeated ones don't lengthen the style.
+class OpenTags {
+ public:
+  OpenTags(const MarkdownStyle& palette, const std::string& outer)
+      : palette_(palette), outer_(outer), style_(outer) {}
+
+  // The outer style joined with the styles of all open tags.
+  const std::string& style() const { return style_; }
+
+  // Opens or closes a tag. Tags without a style, self-closing tags and closing tags that have
+  // nothing to close are ignored.
+  void apply(std::string_view html) {
+    if (html.size() >= 2 && html.substr(html.size() - 2) == "/>") return;
+    std::string name = tagNameOf(html);
+    bool closing = !name.empty() && name[0] == '/';
+    if (closing) name.erase(0, 1);
+    for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+      if (name != kStyleTags[i].name) continue;
+      if (closing && open_[i] == 0) return;
+      open_[i] += closing ? -1 : 1;
+      join();
+      return;
+    }
+  }
+
+ private:
+  void join() {
+    style_ = outer_;
+    for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+      if (open_[i] > 0) style_ = JoinStyles(style_, palette_.*kStyleTags[i].style);
+    }
+  }
+
+  const MarkdownStyle& palette_;
+  const std::string outer_;
+  std::string style_;
+  int open_[std::size(kStyleTags)] = {};
+};
+
 void addText(InlineRun& run, std::string text, const std::string& style) {
   run.push_back({InlinePiece::Kind::Text, std::move(text), style});
 }
@@ -68,24 +146,32 @@
     addText(run, InlinePlainText(parent), style);
     return;
   }
+  // One per call, so a tag left open ends with the node that contains it.
+  OpenTags tags(palette, style);
   for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
     switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_TEXT: addText(run, literalOf(node), style); break;
+      case CMARK_NODE_TEXT: addText(run, literalOf(node), tags.style()); break;
       case CMARK_NODE_SOFTBREAK: run.push_back({InlinePiece::Kind::SoftBreak, "", ""}); break;
       case CMARK_NODE_LINEBREAK: run.push_back({InlinePiece::Kind::HardBreak, "", ""}); break;
-      case CMARK_NODE_CODE: addText(run, literalOf(node), JoinStyles(style, palette.code)); break;
-      case CMARK_NODE_HTML_INLINE:
+      case CMARK_NODE_CODE:
+        addText(run, literalOf(node), JoinStyles(tags.style(), palette.code));
+        break;
+      case CMARK_NODE_HTML_INLINE: {
         // Tags are left out (their content is ordinary text around them),
-        // except line breaks.
-        if (isLineBreakTag(literalOf(node))) {
+        // except line breaks. Style tags change the look of what follows.
+        std::string html = literalOf(node);
+        if (isLineBreakTag(html)) {
           run.push_back({InlinePiece::Kind::HardBreak, "", ""});
-        }
-        break;
+        } else {
+          tags.apply(html);
+        }
+        break;
+      }
       case CMARK_NODE_EMPH:
-        buildInto(run, node, palette, JoinStyles(style, palette.emph), inLink, depth + 1);
+        buildInto(run, node, palette, JoinStyles(tags.style(), palette.emph), inLink, depth + 1);
         break;
       case CMARK_NODE_STRONG:
-        buildInto(run, node, palette, JoinStyles(style, palette.strong), inLink, depth + 1);
+        buildInto(run, node, palette, JoinStyles(tags.style(), palette.strong), inLink, depth + 1);
         break;
       case CMARK_NODE_LINK: {
         // The text, then the address unless the text already shows it (or
@@ -95,30 +181,32 @@
         // Passing true for inLink makes an image inside the link leave out its own address, so a
         // linked badge is followed by the link's target alone.
         buildInto(run, node, palette,
-                  JoinStyles(style, ownAddress ? palette.url : palette.linkText), true, depth + 1);
+                  JoinStyles(tags.style(), ownAddress ? palette.url : palette.linkText), true,
+                  depth + 1);
         if (!ownAddress && !address.empty() && address[0] != '#') {
           // The space takes the surrounding style, not the address style, whose underline would
           // otherwise begin before the address.
-          addText(run, " ", style);
-          addText(run, address, JoinStyles(style, palette.url));
+          addText(run, " ", tags.style());
+          addText(run, address, JoinStyles(tags.style(), palette.url));
         }
         break;
       }
       case CMARK_NODE_IMAGE: {
         std::string alt = InlinePlainText(node);
-        addText(run, alt.empty() ? "image" : alt, JoinStyles(style, palette.image));
+        addText(run, alt.empty() ? "image" : alt, JoinStyles(tags.style(), palette.image));
         std::string url = urlOf(node);
         if (!inLink && !url.empty()) {
-          addText(run, " ", style);
-          addText(run, url, JoinStyles(style, palette.url));
+          addText(run, " ", tags.style());
+          addText(run, url, JoinStyles(tags.style(), palette.url));
         }
         break;
       }
       default:
         if (isTypeNamed(node, "strikethrough")) {
-          buildInto(run, node, palette, JoinStyles(style, palette.strike), inLink, depth + 1);
+          buildInto(run, node, palette, JoinStyles(tags.style(), palette.strike), inLink,
+                    depth + 1);
         } else {
-          buildInto(run, node, palette, style, inLink, depth + 1);
+          buildInto(run, node, palette, tags.style(), inLink, depth + 1);
         }
         break;
     }
